The read-ahead source keeps only four reads of its inner source waiting, however small they are. When a server's data comes in small pieces, the receiving thread stalls while the consumer is still parsing, although almost all of the 4 MiB set aside is empty. Reading ahead should be limited by the bytes held, not by the number of pieces. A consumer's read may then return bytes from several inner reads at once, up to the room it gives. Order must stay as it is, with start-overs, the end and any failure reported only after the bytes that precede them.

The read-ahead buffer has four chunks of 1 MiB each. In `readOn()`, every call of `inner_->read()` fills one chunk from its beginning, the chunk is marked `full` whatever `got` was, and `nextToFill_` moves on. A chunk with 200 bytes in it therefore counts as much as one with a whole mebibyte. Once four chunks are marked, the thread waits on `changed_` until the reader frees one.

That suits a source that fills the room it is given, but a live source only promises up to `room` bytes and at least one. The contest server source goes through `readAhead()`, and bytes from a network connection probably arrive in pieces far smaller than 1 MiB. For such pieces the limit is really four reads, and the 4 MiB of memory hardly matters.

Take an inner source that gives 16 KiB per read. Under the present lines, four reads mark all four chunks `full` with 64 KiB held in total, and the thread stops receiving. If the reader is busy parsing at that moment, the cost of receiving falls back into its path, which is exactly what the extra thread exists to avoid.

The consumer's side has the same weakness. `next()` copies at most `chunk.size - chunk.taken` bytes, so a consumer that asks for 1 MiB gets 16 KiB, even when three more pieces are already waiting. It then takes the lock, wakes the other thread and returns once for every piece.

The remedy is to let the thread keep adding to the same chunk. I replace `full` with `closed`, which means that the chunk accepts no more bytes until it is given back. The thread remembers how far the chunk is filled and reads into the room after that point. It publishes the new `size` under `mutex_`, and moves to the next chunk only when this one is closed.

The reader must not have to wait for a chunk to close, because a quiet feed may take minutes to fill a mebibyte. Its wait therefore ends as soon as `chunk.taken < chunk.size`, and it also ends on `closed` or a stop. Both threads can then work in one chunk at once. This is safe because the reader copies only bytes below the `size` it saw under the lock, while the thread writes only at or above that position. The vector itself is resized once, before the thread starts.

I considered simply using more and smaller chunks. That only moves the limit to another number of pieces, and it makes the large reads smaller for a source that can fill them. A single ring of bytes would also work, but it needs separate marks for start-overs and the end, and it offers awkwardly small rooms just before its wrap. Keeping the chunks leaves the order of hand-over easy to follow.

Small rooms can still arise at the end of a chunk, so I close a chunk once less than 64 KiB is free in it. Every call to the inner source then has at least 64 KiB of room, and a freshly freed chunk still offers the full 1 MiB. With 16 KiB pieces a chunk closes after 61 of them, at 976 KiB, because only 48 KiB is then free. Four chunks hold 244 such pieces, or 3904 KiB, instead of 64 KiB.

Start-overs and the end need care, since today each of them has a chunk to itself, marked by `kind`. In the new form a read that returns 0 closes the chunk it was meant for, and `then` records what follows the bytes already there. The reader looks at `then` only when `taken` equals `size`, so it never sees a start-over or a failure ahead of the bytes that came before it. An empty chunk can be closed this way too, which covers a start-over right after another one.

For a small example, let the inner source give `abc`, then `def`, and then a start-over, all before the consumer reads. The present lines use three chunks, and the consumer's reads return 3, 3 and 0. The new lines hold `abcdef` in one chunk with `Then::kStartOver`, so the reads return 6 and 0, given a room of at least 6. The bytes and the place of the start-over are the same, and only the boundaries between reads differ. The contract of `read()` allows this, since it promises no more than up to `room` bytes.

A chunk that closes because it is nearly full should go back as soon as its last byte is copied, not at the next call, so that the thread can use it while the consumer parses. This works because such a chunk closes in the same locked step that publishes at least one new byte. The reader therefore cannot have emptied it beforehand, and after its copy it checks `closed`, `then` and `taken` together. A chunk followed by a start-over is given back when the start-over is reported. A chunk followed by the end is kept, as it is today.

Two places free a chunk, and both now have to reset `size`, `taken`, `then` and `closed` and advance `nextToTake_`. I put this into one small member function, `giveBack()`, called with `mutex_` held. The thread can no longer reset `size` and `taken` on each read, because a later read continues an already started chunk. A reset forgotten in one of the two places would corrupt the next use of the chunk.

Stopping behaves as before. The reader's wait still includes `stopRequested()` and tests it first afterwards, so a stop wins over waiting bytes. The thread still checks `leaving_` right after its wait, and an open chunk lets that wait return at once. The thread also still copies `innerError_` under the lock before the end becomes visible, so the reader finds the error text together with the end.

A test should use an inner source that gives many short pieces, and should check that far more than four of them are received before the consumer's first piece is followed by another read. It should then check that the joined bytes are equal to the pieces in order. Other cases should place a start-over and a failure directly after short pieces and check that all earlier bytes come first. One more should give pieces that add up to several mebibytes, so that every chunk is closed, given back and filled again. Any existing test that expects one consumer read per inner read would still have to be checked, although the interface promises no such thing.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Chunks in turn, each as large as a read of the feed reader: enough that the thread can
-// read on while the reader takes one and parses another.
+// Chunks in turn, each as large as a read of the feed reader. The thread joins the pieces it
+// receives in one chunk until that has little room left, so that it can read on while the
+// reader parses, however small the pieces are.
 constexpr int kChunks = 4;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// A chunk with less room left than this is closed: the inner source is not asked for the
+// few bytes that would fill it to the last.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
 
 class ReadAheadSource : public LiveSource {
  public:
@@ -44,13 +48,16 @@
   }
 
  private:
-  enum class Kind { kBytes, kStartOver, kEnd };
+  // What follows the bytes of a closed chunk: the next chunk's, a start-over or the end.
+  enum class Then { kBytes, kStartOver, kEnd };
+  // The thread writes after the first `size` bytes while the reader copies from among them;
+  // the other fields are changed with mutex_ held.
   struct Chunk {
     std::vector<char> bytes;
-    std::size_t size = 0;
-    std::size_t taken = 0;
-    Kind kind = Kind::kBytes;
-    bool full = false;
+    std::size_t size = 0;   // received so far
+    std::size_t taken = 0;  // of these, handed on
+    Then then = Then::kBytes;
+    bool closed = false;  // takes no more bytes until it is given back
   };
 
   // The inner source's status and notes, made this one's.
@@ -59,6 +66,15 @@
     for (std::string& text : inner_->takeNotes()) note(std::move(text));
   }
   void readOn();
+  // Frees the chunk the reader is done with and goes on to the next; with mutex_ held.
+  void giveBack() {
+    Chunk& chunk = chunks_[nextToTake_];
+    chunk.size = 0;
+    chunk.taken = 0;
+    chunk.then = Then::kBytes;
+    chunk.closed = false;
+    nextToTake_ = (nextToTake_ + 1) % kChunks;
+  }
 
   std::unique_ptr<LiveSource> inner_;
   std::mutex mutex_;
@@ -74,24 +90,29 @@
 void ReadAheadSource::readOn() {
   while (true) {
     Chunk& chunk = chunks_[nextToFill_];
+    std::size_t filled = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return !chunk.full || leaving_; });
+      changed_.wait(lock, [&] { return !chunk.closed || leaving_; });
       if (leaving_) return;
+      filled = chunk.size;
     }
-    // The chunk is free: this thread's alone until it is marked full.
-    const std::size_t got = inner_->read(chunk.bytes.data(), chunk.bytes.size());
-    chunk.size = got;
-    chunk.taken = 0;
-    chunk.kind = got > 0 ? Kind::kBytes : inner_->startedOver() ? Kind::kStartOver : Kind::kEnd;
+    // The room after the chunk's bytes is this thread's alone until `size` takes it in.
+    const std::size_t room = chunk.bytes.size() - filled;
+    const std::size_t got = inner_->read(chunk.bytes.data() + filled, room);
+    Then then = Then::kBytes;
+    if (got == 0) then = inner_->startedOver() ? Then::kStartOver : Then::kEnd;
+    const bool closed = got == 0 || room - got < kLeastRoom;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (chunk.kind == Kind::kEnd) innerError_ = inner_->error();
-      chunk.full = true;
+      if (then == Then::kEnd) innerError_ = inner_->error();
+      chunk.size = filled + got;
+      chunk.then = then;
+      chunk.closed = closed;
     }
     changed_.notify_all();
-    nextToFill_ = (nextToFill_ + 1) % kChunks;
-    if (chunk.kind == Kind::kEnd) return;
+    if (then == Then::kEnd) return;
+    if (closed) nextToFill_ = (nextToFill_ + 1) % kChunks;
   }
 }
 
@@ -103,17 +124,18 @@
   }
   Chunk& chunk = chunks_[nextToTake_];
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return chunk.full || stopRequested(); });
+  changed_.wait(lock, [&] {
+    return chunk.taken < chunk.size || chunk.closed || stopRequested();
+  });
   if (stopRequested()) {
     lock.unlock();
     return end();
   }
-  if (chunk.kind != Kind::kBytes) {
-    const Kind kind = chunk.kind;
+  if (chunk.taken == chunk.size) {
+    // Closed, and its bytes all handed on: what follows them is due.
     const std::string error = innerError_;
-    if (kind == Kind::kStartOver) {
-      chunk.full = false;
-      nextToTake_ = (nextToTake_ + 1) % kChunks;
+    if (chunk.then == Then::kStartOver) {
+      giveBack();
       lock.unlock();
       changed_.notify_all();
       return startOver();
@@ -121,18 +143,20 @@
     lock.unlock();
     return error.empty() ? end() : fail(error);
   }
-  // The chunk is full: the reader's alone until it is given back.
+  // The bytes received so far are the reader's alone until the chunk is given back; the
+  // thread may add others after them meanwhile.
+  const std::size_t taken = chunk.taken;
+  const std::size_t size = std::min(room, chunk.size - taken);
   lock.unlock();
-  const std::size_t size = std::min(room, chunk.size - chunk.taken);
-  std::memcpy(into, chunk.bytes.data() + chunk.taken, size);
-  chunk.taken += size;
-  if (chunk.taken == chunk.size) {
-    lock.lock();
-    chunk.full = false;
-    nextToTake_ = (nextToTake_ + 1) % kChunks;
-    lock.unlock();
-    changed_.notify_all();
-  }
+  std::memcpy(into, chunk.bytes.data() + taken, size);
+  lock.lock();
+  chunk.taken = taken + size;
+  // Bytes follow: the thread can have the chunk at once, while the reader parses.
+  const bool done =
+      chunk.closed && chunk.then == Then::kBytes && chunk.taken == chunk.size;
+  if (done) giveBack();
+  lock.unlock();
+  if (done) changed_.notify_all();
   return size;
 }
 
